The keyboard end-to-end tests check the 12 ms key hold and the 12 ms pause after each character for a single typed string. The table of other texts compares only the key order, so lost pauses would pass there. No successful run types the same key twice in a row as a letter, or two shifted letters side by side. We want the pauses checked for every successful text run, those neighbouring characters covered, and the 30 ms chord hold also confirmed in the log decoder's time column. A pause that is too short should be reported with its keys and its length.

The timing checks for typed text sit in one loop inside one test. That loop walks the logged messages, works out whether a pair is a hold or the start of the next character, and asks for at least 12.0 ms. The table-driven text test ends with a comparison of `keys(messages(dir))` against `c.keys`, and that comparison knows nothing about time. If the tool lost its pauses for some of those inputs, the order would still match and the test would pass.

The chord test has a second, separate loop for its own bound of 30.0 ms. It looks for a down followed by an up and compares `msBetween` for that pair. So the same idea exists twice, with slightly different conditions, and neither form can be used from another test. Copying a third loop into the table test would be the quick route, but then three places would decide what counts as a hold.

The two loops also differ in what they say on failure. The text loop streams the index `i`, and the chord loop streams nothing. In both cases gtest prints the measured value and the bound, but whoever reads the output has to work out which keys were involved. When several table rows run in one test, a message that names the pair of keys is much more useful.

I therefore put the rule into one helper, `shortPauses`, which takes the log and a `Pauses` value with the two lower bounds. It returns a text for each pause that is too short, and an empty vector when all are kept. Returning texts instead of calling `EXPECT_GE` inside the helper keeps the expectation in the test body, so a failure points at the line of the test that ran the tool, and the `SCOPED_TRACE` of the table rows still applies.

The classification can be simpler than the one in the text loop. That loop requires the same usage on both sides and leaves out Shift, usage 0xE1. But a shifted character always has its own key between Shift's down and Shift's up, so in a correct log a down followed directly by an up is already the key's own hold. The chord loop relies on exactly this, with directions alone. I use the directions alone for both.

This does not weaken the text check. Every pair that the old condition selects is a down followed by an up, so the new condition selects it too. It would additionally pick up a down followed by a different key's up, or Shift pressed and released with nothing between. Neither occurs in a correct log, and the key comparison fails on them anyway. For chords the condition is unchanged.

The second bound covers an up followed by a down. Within one character no key goes down after another has gone up, so this pair always marks the next character. For text the bound is 12 ms, as it is now. For a chord I set it to zero, because a chord types no second character and the present loop asks for nothing there. Steps such as "E1 down", "0B down" match neither pattern, so their bound stays at zero and they cannot be reported.

Take a log whose first two messages are "04 down" at 0 ms and "04 up" at 3 ms, from one of the table rows. Under the present lines the row passes, because the two texts are the ones expected and no time is read. With the helper, `shortPauses` returns "message 1, 04 down to 04 up: 3.000000 ms, at least 12 wanted", and the comparison with an empty vector fails. With 12.5 ms between them the vector is empty and the row passes.

I print six decimals deliberately. The log holds nanoseconds and `msBetween` divides by 1e6, so six decimals show the whole value. A pause of 11.999900 ms would otherwise be rounded to 12.000 at three decimals, and the failure would read as though the bound had been met. The comparison itself uses the unrounded double, and a pause of exactly the bound is accepted, as `EXPECT_GE` accepts it today.

Neighbouring characters deserve their own cases, because that is where a pause or a release could most easily be merged away. For "aa" I expect "04 down", "04 up" twice. For "1!" the same key, 1E, is typed first alone and then inside E1. For "AB" Shift goes up after A and down again before B. These expectations follow from what the first text test already says about typing, where Shift is pressed and released around each shifted character and each character is followed by its pause.

The "AB" case shows the timing rule well. Its eight messages contain two holds, 04 and 05, and one change of character, from "E1 up" to "E1 down". All three need 12 ms and the other four steps need nothing. It also belongs next to the test of a failed delivery, which types the same "AB" and stops at the second message, so the complete sequence and the broken one can be read together. I put the new test directly before that one for this reason.

The decoder test is the remaining place where time is ignored. It compares the first line whole and cuts 13 characters from the others. The third line is A's up, and A has been held for 30 ms, so its time must be at least 30. I have not confirmed whether the column counts from the first message or from the line before, but it does not matter here: either distance includes the whole hold. `std::stod` skips the leading spaces, accepts the plus sign and stops before "ms".

I do not check an upper bound anywhere. A loaded machine can stretch any pause, and such a check would fail without a fault in the tool. I also leave the failed delivery without a pause check, since its log ends at a down and contains no completed hold. An empty log gives no reports from `shortPauses`, which is right for texts that type nothing, and the key comparison beside it catches a log that is empty by mistake.

No product code needs to change, and the headers already provide what I need: `msBetween`, `key()`, and the `DOWN` and `UP` constants in `virtualsim`. The helper formats its text with `std::snprintf`, so the file should include `<cstdio>` itself. What the tests must pin down is that each successful text run keeps both 12 ms bounds, that each chord in the table keeps its 30 ms hold, and that the decoder reports that hold too.

@@ -2,6 +2,7 @@
 // decoded, with the pauses between them as lower bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "e2e/harness.h"
@@ -18,6 +19,42 @@
   // A message that is no key gets a text of its own instead of being left out, so a stray touch
   // makes the comparison fail.
   for (const auto& m : logged) out.push_back(m.isKey() ? m.keyText() : "not a key message");
+  return out;
+}
+
+// The least milliseconds a run keeps: from a key's down to its up, and from the last up of one
+// character to the first down of the next. Zero asks for nothing.
+struct Pauses {
+  double hold;
+  double betweenCharacters;
+};
+// text holds each key 12 ms and lets 12 ms pass after each character.
+constexpr Pauses TEXT_PAUSES = {12.0, 12.0};
+// key holds the last key of the chord 30 ms; there is no next character.
+constexpr Pauses CHORD_PAUSES = {30.0, 0.0};
+
+// The pauses of a log that are shorter than these, each as
+// "message 2, 0B down to 0B up: 3.250000 ms, at least 12 wanted"; empty when all were kept.
+std::vector<std::string> shortPauses(const std::vector<Message>& logged, const Pauses& least) {
+  std::vector<std::string> out;
+  const Keys names = keys(logged);
+  for (std::size_t i = 1; i < logged.size(); ++i) {
+    auto previousDirection = logged[i - 1].key().second;
+    auto direction = logged[i].key().second;
+    double wanted = 0;
+    // Modifiers go down before the key and come up after it, so a down followed directly by an up
+    // is the key's own hold, such as "0B down", "0B up".
+    if (previousDirection == virtualsim::DOWN && direction == virtualsim::UP) wanted = least.hold;
+    // Within one character no key goes down after another went up, so an up followed by a down
+    // marks the start of the next character, as in "E1 up", "0C down".
+    if (previousDirection == virtualsim::UP && direction == virtualsim::DOWN) wanted = least.betweenCharacters;
+    double ms = msBetween(logged[i - 1], logged[i]);
+    if (ms >= wanted) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "message %zu, %s to %s: %.6f ms, at least %.0f wanted", i, names[i - 1].c_str(),
+                  names[i].c_str(), ms, wanted);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -37,18 +74,8 @@
                                 "E1 down", "1E down", "1E up", "E1 up",   //
                                 "28 down", "28 up", "28 down", "28 up",   //
                                 "08 down", "08 up"}));
-  // Each key is held 12 ms, and 12 ms pass after each character.
-  for (std::size_t i = 1; i < logged.size(); ++i) {
-    auto [usage, direction] = logged[i].key();
-    auto [previousUsage, previousDirection] = logged[i - 1].key();
-    // A hold is a key's down followed directly by its own up, such as "0B down", "0B up". Shift is
-    // left out, and steps like "E1 down", "0B down" or "0B up", "E1 up" have no lower bound.
-    bool keyUpAfterItsDown = direction == 2 && previousDirection == 1 && usage == previousUsage && usage != 0xE1;
-    // Within one character no key goes down after another went up, so an up followed by a down
-    // marks the start of the next character, as in "E1 up", "0C down".
-    bool nextCharacter = direction == 1 && previousDirection == 2;
-    if (keyUpAfterItsDown || nextCharacter) EXPECT_GE(msBetween(logged[i - 1], logged[i]), 12.0) << i;
-  }
+  // Steps like "E1 down", "0B down" or "0B up", "E1 up" have no lower bound.
+  EXPECT_EQ(shortPauses(logged, TEXT_PAUSES), std::vector<std::string>{});
 }
 
 TEST(Text, OnlyTheFirstArgumentAndNothingForEmptyOrBadText) {
@@ -73,7 +100,9 @@
     Result r = runGlimra(c.args, dir.env());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(keys(messages(dir)), c.keys);
+    auto logged = messages(dir);
+    EXPECT_EQ(keys(logged), c.keys);
+    EXPECT_EQ(shortPauses(logged, TEXT_PAUSES), std::vector<std::string>{});
   }
 }
 
@@ -100,14 +129,8 @@
     EXPECT_EQ(r.err, "");
     auto logged = messages(dir);
     EXPECT_EQ(keys(logged), c.keys);
-    // The chord key is held 30 ms.
-    for (std::size_t i = 1; i < logged.size(); ++i) {
-      // Modifiers go down one after another and come up one after another, so the one place where
-      // a down is followed by an up is the chord's last key.
-      if (logged[i - 1].key().second == 1 && logged[i].key().second == 2) {
-        EXPECT_GE(msBetween(logged[i - 1], logged[i]), 30.0);
-      }
-    }
+    // Only the chord's last key has a lower bound, not the steps between modifiers.
+    EXPECT_EQ(shortPauses(logged, CHORD_PAUSES), std::vector<std::string>{});
   }
 }
 
@@ -119,6 +142,30 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "glimra: unknown-key cmd nosuchkey\n");
     EXPECT_FALSE(std::filesystem::exists(dir.deviceDir("D1") + "/hid.log"));
+  }
+}
+
+TEST(Text, NeighbouringCharactersKeepTheirOwnPressesAndPauses) {
+  struct Case {
+    std::string text;
+    Keys keys;
+  };
+  // Each character is typed on its own, also when the one before it used the same key or needed
+  // Shift as well: nothing stays down from one to the next, and the pause between them is kept.
+  const std::vector<Case> cases = {
+      {"aa", {"04 down", "04 up", "04 down", "04 up"}},
+      {"1!", {"1E down", "1E up", "E1 down", "1E down", "1E up", "E1 up"}},
+      {"AB", {"E1 down", "04 down", "04 up", "E1 up", "E1 down", "05 down", "05 up", "E1 up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeveloperDir dir(bootedDevices());
+    Result r = runGlimra({"text", c.text}, dir.env());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto logged = messages(dir);
+    EXPECT_EQ(keys(logged), c.keys);
+    EXPECT_EQ(shortPauses(logged, TEXT_PAUSES), std::vector<std::string>{});
   }
 }
 
@@ -146,6 +193,8 @@
   // characters of time column are cut off.
   EXPECT_EQ(out[1].substr(13), "  key   down  0x04");
   EXPECT_EQ(out[2].substr(13), "  key   up    0x04");
+  // A was held before this line, so its time is no less than the hold.
+  EXPECT_GE(std::stod(out[2]), CHORD_PAUSES.hold);
   EXPECT_EQ(out[3].substr(13), "  key   up    0xE3");
 }
 #endif
